Looking up a DTD entity ignores case, so when Eacute and eacute are both stored, asking for one can answer the other and produce the wrong character. The entity spelled exactly as requested should win, while names given in another case keep resolving as today.

CSgmlEntContainer::FindName puts the name into a temporary CSgmlEntity and calls Find with mode 1, which folds ASCII letters to upper case. The search stops at the first node that compares equal, so two entities whose names differ only in case look the same to it. For element names this is harmless, but entity names such as Eacute and eacute stand for different characters. The tree can hold both, because an insertion with mode 0 treats them as distinct.

Suppose Eacute is inserted first and eacute second, both with mode 0. Eacute becomes the root and eacute its right child. Today FindName("eacute") compares equal at the root and returns the Eacute record. If I search with mode 0 first, the root sorts before the key, the search goes right, and the eacute record comes back. FindName("EACUTE") has no exact match, so it falls through to the mode 1 search and still returns Eacute.

I keep the folded search as a second step instead of switching to mode 0 outright, because documents that write an entity in the wrong case resolve today and should continue to. Changing Compare to break ties by spelling would also separate the two names, but it would alter what insertion and removal with mode 1 mean, which is more than a look-up needs. In a tree filled with mode 1, only one spelling can exist, so an exact hit is the same node the folded search reaches, and the results do not change there. Which mode the DTD loader inserts with still has to be checked, since it decides whether both spellings reach the tree at all.

Find skips removed nodes, so a removed exact spelling also falls through to the folded search. A name without an exact match costs a second descent, which is probably negligible because the entities are split by letter. A test should store both spellings with mode 0, in either order, and expect each to return its own record. It should also check that a single stored spelling is still found through another case.

@@ -3,6 +3,9 @@
  * trees compare whole records, so a look-up builds a temporary record that holds just the name and
  * searches for that. The element and entity trees own what they store and release it through
  * ReleaseValue, while the model index merely points at its tokens.
+ *
+ * Look-ups by name ignore case. Entity names may differ in nothing but case, so an entity look-up
+ * prefers the spelling it was given and ignores case only when that spelling is absent.
  */
 #include "modules/markup/CSgmlContainers.h"
 
@@ -94,6 +97,12 @@
 {
     CSgmlEntity key;
     key.pName = name;
+    // Eacute and eacute are different characters: with both in the tree, a search that folds case
+    // would answer whichever it meets first.
+    CSgmlEntity* const* exact = Find(&key, 0);
+    if (exact != nullptr) return *exact;
+    // Documents also write entities in the wrong case; those still resolve. A removed exact
+    // spelling counts as absent and comes here too.
     CSgmlEntity* const* slot = Find(&key, 1);
     return slot != nullptr ? *slot : nullptr;
 }
